Some graph file round-trip tests accept a load that brings back the wrong graph. The logarithmic test claims to show that the maximum 512 is read back, but it only compares saved text, which has no key for that automatic value. The six-digit test checks just the loaded minimum. The left-out-trace tests compare legends or a count, not which plot and expression came back or whether the load posted a message. Please make these tests check the loaded ranges and traces themselves, so that a reader fault in these values fails a test.

The weakness is the same in four tests: each saves a graph, loads the text, and then looks at less of the loaded graph than its comment or name promises. The clearest case is the logarithmic one. Its comment says that the load posts no message and saves the same text, so the written minimum 64 and maximum 512 are read back. That conclusion does not hold, because the maximum is not written at all.

The call `set_manual_range(g, 1, 50, 0, 0)` shows why. It passes 0 as the maximum, yet the assertions after it find 64 and 512, so the maximum is worked out from the data and is automatic. An automatic value gets no key in the file, so the text holds `Min=64` and then `Base=8`. Suppose a load left the y axis at 64 to 4096 with its automatic flag still set. Saving that graph would give the same bytes, and the present `EXPECT_EQ(save_text(*loaded.graph), saved)` would pass. With a direct check of `display_range(loaded.graph, 1).max` against 512, that load fails.

I keep the text comparison, because it still covers the keys that are written, and I put the range checks after it. I also check the `[yaxis]` section for its exact start, so that the reason for the extra checks is itself tested. If the maximum were ever written there, that expectation would fail and the comment would no longer be trusted silently. The comment has to change in any case, since its statement about a written maximum is false.

The expected 512 rests on the load repeating what the setup does: the minimum lands on the data's maximum exponent, and the maximum then moves up one power of 8. The test exists for exactly this case, and a maximum equal to the minimum would leave the axis without a span. So I expect the same 64 and 512 on both sides, and I compare with `EXPECT_DOUBLE_EQ`, where the setup assertions use `ASSERT_DOUBLE_EQ`.

The six-digit test has a simpler gap. It finds `Min=0.123457`, `Max=2.98765` and `Incr=0.5` in the text, but after the load it looks only at the minimum. A reader that ignored the `Max` key and picked a maximum of 3 would pass today. Under the new checks, 3 against 2.98765 fails, and so does any increment other than 0.5. I also check that all three flags come back manual, because a value can happen to be right while its flag is wrong. Saving the loaded graph again should give the same text, since a value already rounded to six digits prints the same way a second time.

The test that drops the middle trace compares `loaded.title` with the two remaining legends. The title is built from legends only, so it says nothing about `PlotIndex` or `YExpression`. If the renumbered second section took its legend from the right trace but its plot index from the dropped one, the title would still match. I therefore walk the loaded list beside the two traces that were kept, and compare `plot_index` and the expression text of each pair. At the end the walk must reach the end of the list, which also rules out a third trace.

For that comparison I take the expected values from the source graph instead of writing them as literals. The test is about renumbering, so what matters is that each loaded trace matches the one it was saved from. The source graph still exists after a load, since other round-trip tests draw it at that point. The kept traces are the first one and the one after `second`, and setting the plot index of `second` to -1 does not unlink it from the list.

The table-driven test clears `ui.messages` before the load, but for a row that gives a graph it never looks at them again. It also checks only `loaded_traces` against `row.written`. In the row that drops the first trace, a load that returned 'v(b)' and one other trace would have the right count of 2. I give each row the title that its load should produce, so this row expects `tt of plot 1` and `"first" plot` and rejects 'v(b)'. The FFT row has no title to expect, because its load gives no graph and the loop continues before the comparison.

The message check matters because a load can post a message about a missing plot, use a substitute plot and still return a graph. These rows save graphs made over plots that the data file does hold, so no message is the right expectation. I considered computing the expected titles with `saved_in_graph_file`, but the save probably uses that function to choose its traces, so a fault in it would then affect both sides. Literal titles in the table avoid this and are easy to read beside the left-out messages.

Everything stays inside the tests: the existing expectations all remain, and the new ones use functions and fields that the included headers already declare. I leave out a picture comparison for the logarithmic axis, because the flag and the two range values already pin what that test is about.

@@ -144,6 +144,17 @@
   EXPECT_EQ(saved.find("tt of plot 1"), std::string::npos);
   ASSERT_NE(load_text(saved).graph, nullptr);
   EXPECT_EQ(loaded.title, "'v(b)' \"first\" plot ");
+  // The title is made of legends alone. The plot and the expression of each loaded trace show that
+  // the renumbered sections hold the rest of the same traces.
+  const Trace *kept[] = {g->head->next, second->next};
+  const Trace *t = loaded.graph->head->next;
+  for (const Trace *k : kept) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->plot_index, k->plot_index);
+    EXPECT_EQ(expression_text(t->y_expression), expression_text(k->y_expression));
+    t = t->next;
+  }
+  EXPECT_EQ(t, nullptr);
 }
 
 // A trace a load could not make again (no expression text) is left out like a trace of no
@@ -172,17 +183,24 @@
     int written;
     // The text of the one expected message box, or nullptr when none may appear.
     const char *left_out;                   // the message, or none
+    // The title expected after the load, each written trace's legend followed by one space, or
+    // nullptr when the load gives no graph.
+    const char *loaded_title;
   } rows[] = {
-      {"New Plot and Overlay", [](Graph *g) { return g; }, 3, nullptr},
+      {"New Plot and Overlay", [](Graph *g) { return g; }, 3, nullptr,
+       "'v(b)' tt of plot 1 \"first\" plot "},
       {"with experimental data", [&](Graph *g) { experimental(g); return g; }, 3,
        "These traces have no expression of the data file and were left out of the graph file: "
-       "bench a, bench b"},
+       "bench a, bench b",
+       "'v(b)' tt of plot 1 \"first\" plot "},
       {"a trace of no plot beside them", [](Graph *g) {
          set_trace_property(first_trace(g), kTracePlotIndex, number_value(-1));
          return g;
-       }, 2, "These traces have no expression of the data file and were left out of the graph file: 'v(b)'"},
+       }, 2, "These traces have no expression of the data file and were left out of the graph file: 'v(b)'",
+       "tt of plot 1 \"first\" plot "},
       {"an FFT window", spectrum_of, 0,
-       "These traces have no expression of the data file and were left out of the graph file: FFT('v(b)')"},
+       "These traces have no expression of the data file and were left out of the graph file: FFT('v(b)')",
+       nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,6 +242,11 @@
     int loaded_traces = 0;
     for (const Trace *t = l.graph->head->next; t; t = t->next) loaded_traces++;
     EXPECT_EQ(loaded_traces, row.written);
+    // The count would also accept the wrong traces, so their legends are compared too.
+    EXPECT_EQ(l.title, row.loaded_title);
+    // A load can post a message about a missing plot and still give a graph. No plot is missing
+    // here.
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   }
 }
 
@@ -255,8 +278,17 @@
   // 2.98765.
   EXPECT_NE(saved.find("Min=0.123457\r\nMax=2.98765\r\nIncr=0.5\r\n"), std::string::npos);
   ASSERT_NE(load_text(saved).graph, nullptr);
-  // The loaded minimum is the rounded text value, not the value set before saving.
-  EXPECT_DOUBLE_EQ(display_range(loaded.graph, 0).min, 0.123457);
+  // The loaded minimum and maximum are the rounded text values, not the values set before saving.
+  // The increment needs no rounding and comes back as it was set.
+  DisplayRange range = display_range(loaded.graph, 0);
+  EXPECT_DOUBLE_EQ(range.min, 0.123457);
+  EXPECT_DOUBLE_EQ(range.max, 2.98765);
+  EXPECT_DOUBLE_EQ(range.increment, 0.5);
+  for (int flag : {kAutomaticMin, kAutomaticMax, kAutomaticIncrement}) {
+    EXPECT_FALSE(automatic_flag(loaded.graph, 0, flag));
+  }
+  // Values rounded once are written the same way again.
+  EXPECT_EQ(save_text(*loaded.graph), saved);
 }
 
 TEST_F(RoundTripTest, ALogarithmicEndRoundedOntoTheOtherComesBack) {
@@ -268,12 +300,19 @@
   ASSERT_TRUE(set_manual_range(g, 1, 50, 0, 0));
   ASSERT_DOUBLE_EQ(display_range(g, 1).min, 64);
   ASSERT_DOUBLE_EQ(display_range(g, 1).max, 512);
-  // The load must post no message and save the same text, so the written minimum 64 and maximum
-  // 512 are read back as they were.
-  std::string saved = save_text(*g);
+  // The minimum is the one manual value of this axis, so the text has Min=64 and no key for the
+  // automatic maximum.
+  std::string saved = save_text(*g);
+  EXPECT_NE(saved.find("[yaxis]\r\nMin=64\r\nBase=8\r\n"), std::string::npos);
   ASSERT_NE(load_text(saved).graph, nullptr);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   EXPECT_EQ(save_text(*loaded.graph), saved);
+  // Equal text says nothing about a value without a key. The load has to move the maximum up to
+  // 512 again by itself, so the range is checked on the loaded graph.
+  EXPECT_FALSE(automatic_flag(loaded.graph, 1, kAutomaticMin));
+  EXPECT_TRUE(automatic_flag(loaded.graph, 1, kAutomaticMax));
+  EXPECT_DOUBLE_EQ(display_range(loaded.graph, 1).min, 64);
+  EXPECT_DOUBLE_EQ(display_range(loaded.graph, 1).max, 512);
 }
 
 TEST(GraphFileName, TheExtensionIsAddedOnlyWithoutAnyDot) {
